The hardening tests for backups into a full 64 KiB file system always start from a directory where every name a command could write already holds a file. A first backup, where no such file exists yet, is therefore untested, and so is a file system partly filled by an unrelated file. A failed run could leave an incomplete backup under a new name without any test noticing. Cover both situations for every backup command already in the suite, with the same expectations on status, message, disk and directory contents as today. Keep the existing case.

TemporaryFileRunsOutOfRoom builds one starting state, in which out.atr, partition1.atr and GAME.atr all hold kEarlier. It runs the command in the small tmpfs and then compares ReadDirectory(work) with that state. This proves that an existing backup survives a run that runs out of room. It says nothing about a directory where the target name is still free, although that is the normal situation for somebody's first backup.

The two situations can fail differently. When the name is taken, a program has an obvious reason to write somewhere else first and replace the file at the end. When the name is free, a shortcut that writes straight to out.atr would look harmless, and a full file system would then leave a truncated ATR file there. Such a program could pass the present test, because the present test never offers it a free name. A truncated backup that looks like a real one is the worst result here, so the free name deserves its own case.

Take the command dev -p 2 -b out.atr as an example. Under the present lines, before has three entries, and the run is expected to leave those three entries unchanged. With an empty starting state, before has no entries and the comparison demands that the directory is still empty. If a broken run left 60000 bytes in out.atr, ReadDirectory(work) would return one entry and EXPECT_EQ would fail. The existing case cannot show that particular fault, because out.atr is always present in it.

The second new state holds a single file, notes.txt, with 32768 bytes of 0x55. It stands for the common reason why a file system is full, namely other data. None of the commands has a reason to touch that name, so the run must return status 1 and leave exactly that one entry with its contents. This also checks the free target name again with only about half of the 64 KiB available.

An empty directory leaves more room than the present state does, so I have to be sure that the run still fails. Partition 1 and image slot 1 of the matrix disk are single density. At 720 sectors of 128 bytes, partition 1 alone has 92160 bytes of sector data, which is more than the 65536 bytes of the tmpfs. Partition 2 and slot 2 are double density and need more still. The first file therefore cannot fit in an empty tmpfs either, and the expected text " error writing ATR file\n" remains the right one.

All three states need the same root check, mount, run and expectations; only the initial files differ. I could copy the test body twice, but then the expectations could drift apart. I could also add the state to FullCase, but LinkToDevFullIsRefused takes the same parameter and has no use for it, so it would run repeatedly for nothing. A protected member of the fixture, ExpectOutOfRoom, which takes the starting DirectoryState, keeps the shared part in one place and leaves the parameter alone.

GTEST_SKIP returns from the function that contains it, so inside a helper it leaves only the helper. Each test does nothing after the call to ExpectOutOfRoom, so a skip for a missing root user or a failed mount still ends the test properly. The helper returns void, which that macro needs. GetParam is available to it because it is a member of the fixture.

The expectations on status, message and disk stay as they are, and TemporaryFileRunsOutOfRoom keeps its name and its three earlier files. The comment above the directory comparison speaks of earlier files, which would be wrong for an empty directory, so it has to describe the directory as a whole. The comment at the top of the file should also say that a failed run creates no file where there was none. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Commands that write a host file, against a file system that is full: a 64 KiB tmpfs
 // where the program's temporary file itself runs out of room (root only). The run ends
-// with a message and status 1, the disk is not touched, and an earlier file of the same
-// name is intact. A link to /dev/full is a device, which no backup is written to.
+// with a message and status 1, the disk is not touched, an earlier file of the same name
+// is intact, and where there was none, none appears. A link to /dev/full is a device,
+// which no backup is written to.
 
 #include "hardening/HardeningSupport.h"
 
@@ -67,9 +68,15 @@
     int fError = 0;
 };
 
-class HardeningFullFileSystem : public ::testing::TestWithParam<FullCase> {};
+class HardeningFullFileSystem : public ::testing::TestWithParam<FullCase> {
+protected:
+    // Runs the command in a small tmpfs that holds the files of before, and expects it to
+    // run out of room and to leave exactly those files. Skips the test without a tmpfs, so
+    // a test does nothing after the call.
+    void ExpectOutOfRoom(const DirectoryState& before);
+};
 
-TEST_P(HardeningFullFileSystem, TemporaryFileRunsOutOfRoom) {
+void HardeningFullFileSystem::ExpectOutOfRoom(const DirectoryState& before) {
     const FullCase& c = GetParam();
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -80,9 +87,6 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(full.Error());
     }
     const std::string work = dir.File("full");
-    // Every name a run of these commands could write holds an earlier file.
-    const DirectoryState before = {
-        {"out.atr", kEarlier}, {"partition1.atr", kEarlier}, {"GAME.atr", kEarlier}};
     SetDirectory(work, before);
     const Bytes original = MatrixChsDisk();
     RCPtr<FaultyDisk> disk(new FaultyDisk(original));
@@ -91,8 +95,28 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(" error writing ATR file\n"), std::string::npos) << run.output;
     EXPECT_TRUE(BytesEqual(original, disk->fData));
-    // The earlier files are intact and no temporary file is left.
+    // The directory is as it was: its files are intact, and neither an incomplete backup
+    // nor a temporary file is left.
     EXPECT_EQ(ReadDirectory(work), before);
+}
+
+TEST_P(HardeningFullFileSystem, TemporaryFileRunsOutOfRoom) {
+    // Every name a run of these commands could write holds an earlier file.
+    const DirectoryState before = {
+        {"out.atr", kEarlier}, {"partition1.atr", kEarlier}, {"GAME.atr", kEarlier}};
+    ExpectOutOfRoom(before);
+}
+
+// A first backup: the whole tmpfs is free, which is still less than the first file needs,
+// and the name it would have had stays free.
+TEST_P(HardeningFullFileSystem, NoEarlierFile) {
+    ExpectOutOfRoom(DirectoryState());
+}
+
+// Half of the room is taken by a file that has nothing to do with the backup.
+TEST_P(HardeningFullFileSystem, UnrelatedFileTakesRoom) {
+    const DirectoryState before = {{"notes.txt", Bytes(32 * 1024, 0x55)}};
+    ExpectOutOfRoom(before);
 }
 
 TEST_P(HardeningFullFileSystem, LinkToDevFullIsRefused) {
